Archives whose TCP addresses write one gateway differently end up on separate lines, so two dialogues may run against that gateway at once. Apart from letter case, the host is compared as typed. Long and short IPv6 forms, an IPv6 address with or without brackets, an IPv4-mapped address and its plain IPv4 form, a closing dot on a host name, and a blank before the port colon should each count as the same host. The host and resource reported for such an archive should use that common spelling. A numeric IPv6 zone such as "%1" must also stop garbling the resource text.

The TCP branch of ArchiveLinkOf takes the part after "@", splits it at the last colon, checks the port, and stores everything before that colon, put through toLower, as link.Host. The resource string is then built from that host and the port. GroupLines keeps a QMap from resource string to archive, so two archives join only when their strings are equal character by character. Letter case is therefore the only difference in a host that the present code evens out.

That is too little for IPv6, because one address has many valid spellings. "[0:0:0:0:0:0:0:1]:4001" gives the resource "tcp [0:0:0:0:0:0:0:1]:4001" today, while "[::1]:4001" gives "tcp [::1]:4001". Both name the same port of the same machine, yet GroupLines puts their archives on two lines. A line is meant to carry one dialogue at a time, so the grouping fails at exactly the job it exists for.

Brackets cause the same split. Since the port is found by lastIndexOf, the unbracketed text "::1:4001" is already accepted as host "::1" and port 4001, and its resource "tcp ::1:4001" differs from the bracketed one. Outside IPv6, "gateway.:4001" keeps its closing dot and "gateway :4001" keeps the blank before the colon, because trimmed is applied to the whole remote text and not to the host alone.

There is a second defect in the same statement. The resource is made with two chained arg calls, and the second call also sees whatever the first one inserted. With "[fe80::1%1]:4001", the first call yields "tcp [fe80::1%1]:%2", and the second replaces the lowest marker, which is now the zone. The result is "tcp [fe80::14001]:%2". Numeric zones are ordinary on some platforms, so one arg call that takes both values at once is the right form, and it gives "tcp [fe80::1%1]:4001".

I put the work into a helper, HostName, next to the one that reduces a phone number to what the modem dials. The idea is the same: the resource names the thing reached, not the way somebody typed it. Doing it in ArchiveLinkOf rather than in GroupLines matters, because LineResource also calls ArchiveLinkOf for a "tcp" value. A line in a fleet file and an archive's saved address therefore get the same spelling without a second rule to maintain.

QHostAddress would parse these addresses for me, but it lives in the Qt Network module, and nothing here tells me that this tool links it. Resolving names through DNS would go further and join a name with its number, but it would make the grouping depend on the network at the moment of the run. A small parser that works on the text alone keeps the grouping deterministic, and the IPv6 text format is short enough to handle directly.

The parser works on 16-bit groups. AppendGroups reads a colon-separated run and, where the run ends the address, also takes a dotted IPv4 tail as two groups. IPv6Address splits the text at the first "::", reads both sides and fills the gap with zeros. Without "::" it requires exactly 8 groups, and with "::" it allows at most 7 written ones. A second "::" leaves an empty part in the tail, which DigitsValue rejects, so it needs no check of its own.

I use DigitsValue instead of toInt for the groups because toInt also accepts a sign, and a malformed text should not pass for an address. Anything that fails to parse is simply not an IPv6 address and is handled as a name. "gateway" fails on its length, being longer than the 4 digits a group may have, and "127.0.0.1" yields only two groups where 8 are required, so neither is altered by this route.

For grouping alone any fixed spelling would do, even 8 full groups. I choose the usual short form, where the first longest run of at least two zero groups becomes "::", because these strings also become the line names that GroupLines joins with ", ". An address that is already written in brackets and in the short form keeps its resource text: "[::1]:4001" still gives "tcp [::1]:4001", and the long form and the unbracketed form now give it as well. Brackets stay in the result so that the port remains clearly separate from the address.

An IPv4-mapped address is unwrapped to the dotted form, since a connection to it goes to that IPv4 host. "[::ffff:127.0.0.1]:4001" gives "tcp [::ffff:127.0.0.1]:4001" under the present code, and afterwards "tcp 127.0.0.1:4001", which is what the plain address already gives. A zone is kept behind any other address, because the same link-local address on two interfaces can be two different devices.

The closing dot is a judgement call. Strictly, "gateway." is an absolute name, while "gateway" may pass through a search suffix, so in rare setups the two could be different hosts. Joining two lines wrongly only costs some waiting, whereas splitting one line wrongly lets two dialogues collide, so I prefer to join. A host that is nothing but a dot is left as it is, so the clean-up never leaves an empty host.

Some things stay as they are on purpose. The port check and its error text do not move, so what is refused today is still refused, and an address accepted today is still accepted. An unbracketed IPv6 text still gives up its last group as the port, because without brackets there is no telling the two apart. Leading zeros in a plain IPv4 address are also left alone, since some resolvers read them as octal and guessing could name another machine.

Callers of ArchiveLinkOf will notice that link.Host follows the new spelling too, not just the resource. For "::1:4001" it becomes "[::1]" instead of "::1". Anything that counts or limits work by host then sees one gateway as one host, which is what I want. If some code opens a socket from Host rather than from the saved address, it has to be checked against the bracketed and unwrapped forms, although a connection probably uses the archive's own address.

Tests should pin the spellings through GroupLines: the long, short and unbracketed forms of "::1" with port 4001 share one line, and the same address with port 4002 gets another. The mapped and plain forms of 127.0.0.1 should join, as should "gateway.:4001", "gateway :4001" and the existing "GATEWAY:4001". The zones "%1" and "%2" on one address must stay apart, with their resource strings intact. LineResource should return "tcp [::1]:4001" for the long form, and a malformed text such as "[1::2::3]:4001" should keep its spelling.

@@ -2,7 +2,8 @@
  * Turns an archive's saved connection into resource strings and groups archives that share any
  * resource into lines. ArchiveLinkOf builds the strings, LineResource spells a fleet file's
  * [[line]] value the same way, and ReadArchiveLink loads an archive and calls ArchiveLinkOf.
- * GroupLines joins the links with union-find and numbers the lines.
+ * GroupLines joins the links with union-find and numbers the lines. Resources are compared as text,
+ * so a device, a phone number and a TCP host are each brought to one spelling first.
  */
 #include "FleetLines.h"
 
@@ -36,6 +37,115 @@
         if (c.isDigit() || c == u'+' || c == u'*' || c == u'#')
             n += c;
     return n;
+}
+
+// The value of 1 to maxDigits digits of the base (letters in lower case), -1 for any other text.
+// Unlike toInt it takes no sign.
+int DigitsValue(const QString& text, int base, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(c));
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Appends the 16-bit groups of a part of an IPv6 address; false when one is malformed. The part
+// that ends the address may close with a dotted IPv4 address, which makes two groups.
+bool AppendGroups(const QString& text, bool endsAddress, QList<int>& groups)
+{
+    if (text.isEmpty())
+        return true;
+    QStringList parts = text.split(u':');
+    QStringList bytes;
+    if (endsAddress && parts.last().contains(u'.'))
+        bytes = parts.takeLast().split(u'.');
+    for (const QString& part : parts) {
+        const int group = DigitsValue(part, 16, 4);
+        if (group < 0)
+            return false;
+        groups.append(group);
+    }
+    if (bytes.isEmpty())
+        return true;
+    if (bytes.size() != 4)
+        return false;
+    for (int i = 0; i < 4; i += 2) {
+        const int high = DigitsValue(bytes[i], 10, 3);
+        const int low = DigitsValue(bytes[i + 1], 10, 3);
+        if (high < 0 || high > 255 || low < 0 || low > 255)
+            return false;
+        groups.append(high * 256 + low);
+    }
+    return true;
+}
+
+// The short spelling of an IPv6 address given in lower case without brackets, or the dotted IPv4
+// address that it maps; empty when the text is no IPv6 address.
+QString IPv6Address(const QString& text)
+{
+    QList<int> groups;
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    QList<int> tail;
+    if (gap < 0) {
+        if (!AppendGroups(text, true, groups) || groups.size() != 8)
+            return QString();
+    } else {
+        if (!AppendGroups(text.left(gap), false, groups)
+            || !AppendGroups(text.mid(gap + 2), true, tail) || groups.size() + tail.size() > 7)
+            return QString();
+        while (groups.size() + tail.size() < 8)
+            groups.append(0);
+        groups += tail;
+    }
+    if (groups.mid(0, 6) == QList<int>{0, 0, 0, 0, 0, 0xffff})
+        return QStringLiteral("%1.%2.%3.%4").arg(groups[6] / 256).arg(groups[6] % 256)
+            .arg(groups[7] / 256).arg(groups[7] % 256);
+    // "::" stands for the first longest run of at least two zero groups.
+    int start = -1;
+    int length = 1;
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && groups[end] == 0)
+            ++end;
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+    }
+    QString address;
+    for (int i = 0; i < 8; i += i == start ? length : 1) {
+        if (i == start) {
+            address += QLatin1String("::");
+            continue;
+        }
+        if (!address.isEmpty() && !address.endsWith(u':'))
+            address += u':';
+        address += QString::number(groups[i], 16);
+    }
+    return address;
+}
+
+// The host of a TCP address in one spelling: lower case, a name without its closing dot, an IPv6
+// address short and in brackets (its zone kept), an IPv4-mapped one as plain IPv4.
+QString HostName(const QString& written)
+{
+    QString host = written.trimmed().toLower();
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    const QString bare = bracketed ? host.mid(1, host.size() - 2) : host;
+    const qsizetype percent = bare.indexOf(u'%');
+    const qsizetype zone = percent < 0 ? bare.size() : percent;
+    const QString address = IPv6Address(bare.left(zone));
+    if (!address.isEmpty())
+        return address.contains(u':') ? u'[' + address + bare.mid(zone) + u']' : address;
+    if (host.size() > 1 && host.endsWith(u'.'))
+        host.chop(1);
+    return host;
 }
 
 } // namespace
@@ -66,7 +176,8 @@
         }
         return link;
     case ctTCP: {
-        // [LOCAL@]HOST:PORT: the line is the remote end.
+        // [LOCAL@]HOST:PORT: the line is the remote end. The last colon starts the port, also
+        // after an IPv6 address without brackets.
         const QString remote = tcpAddress.mid(tcpAddress.indexOf(u'@') + 1).trimmed();
         const qsizetype colon = remote.lastIndexOf(u':');
         bool ok = false;
@@ -76,8 +187,9 @@
                              .arg(tcpAddress);
             return link;
         }
-        link.Host = remote.left(colon).toLower();
-        link.Resources << QStringLiteral("tcp %1:%2").arg(link.Host).arg(port);
+        link.Host = HostName(remote.left(colon));
+        // One arg call for both: an IPv6 zone such as "%1" in the host is no place marker.
+        link.Resources << QStringLiteral("tcp %1:%2").arg(link.Host, QString::number(port));
         return link;
     }
     default:
